The four numeric run controls, fuzz_frames, fuzz_hits, fuzz_mode and fuzz_time, are each read through the same repeated lookup-and-convert code. Reading each should take one short statement, so that a control is easy to check or extend, with the values and defaults unchanged.

The block under `if (controls)` repeats one two-line pattern four times: find a member by its hashed name, and if it exists, pass it to `read_int_value` or `read_float_value` with the variable to fill. The only differences are the key, the target and the choice of reader. A mistake such as a key paired with the wrong variable is easy to miss in that repetition, and every further control would copy the pattern again.

I move the pattern into a small helper, `read_number_member`, with one overload for `int32_t` and one for `float`. The type of the target then selects the reader, so a call cannot combine an integer reader with a float variable. I considered a lambda inside the function, but it would have to be generic and branch on the type, which is harder to read than two plain overloads placed beside `text_of`. The helper takes a `stringhash` instead of a text key, so the calls keep passing `name_hash(...)` and each lookup uses exactly the same hash as before.

The defaults have to survive. `frames` starts at 8, `hits` and `mode` at 0, and `time` at -1.0f, and a missing member must leave them alone. The helper does nothing when `find` returns null, so this still holds. A member of an unsuitable kind reaches the same reader with the same target, so its outcome does not change either. The `if (controls)` check stays, because the helper takes the object by reference.

For example, a document with `fuzz_frames` as the integer 3 and no `fuzz_time` gives `frames` 3 and `time` -1.0f under the present code, and the same under the new code. With `fuzz_mode` 1, `mode & 1` sets `game_mode` to 1 in both. Since no result changes, existing inputs should replay the same way. A useful check is one document that sets all four controls and one that sets none.

@@ -98,6 +98,16 @@
     return v ? v->string() : nullptr;
 }
 
+// Reads a number member into `out`; a missing member leaves it as it is.
+void read_number_member(const json_object_t& o, stringhash key, int32_t& out) {
+    if (const json_value_t* v = o.find(key))
+        read_int_value(*v, out);
+}
+void read_number_member(const json_object_t& o, stringhash key, float& out) {
+    if (const json_value_t* v = o.find(key))
+        read_float_value(*v, out);
+}
+
 // The numbers of an array member, 0 for what is missing or no number.
 struct numbers_t {
     const json_array_t* array = nullptr;
@@ -375,14 +385,10 @@
     int32_t frames = 8, hits = 0, mode = 0;
     float time = -1.0f;
     if (controls) {
-        if (const json_value_t* v = controls->find(name_hash("fuzz_frames")))
-            read_int_value(*v, frames);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_hits")))
-            read_int_value(*v, hits);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_mode")))
-            read_int_value(*v, mode);
-        if (const json_value_t* v = controls->find(name_hash("fuzz_time")))
-            read_float_value(*v, time);
+        read_number_member(*controls, name_hash("fuzz_frames"), frames);
+        read_number_member(*controls, name_hash("fuzz_hits"), hits);
+        read_number_member(*controls, name_hash("fuzz_mode"), mode);
+        read_number_member(*controls, name_hash("fuzz_time"), time);
     }
     frames = std::clamp(frames, 0, max_frames);
     kdr_global_data->game_mode = mode & 1;
